zel_get_dwg_wiretype_settings opens up to four drawing objects as raw pointers and depends on a hand-ordered run of release calls at its end. Leaving the function before that point, for instance through an exception, keeps those objects open. They should close by themselves, however the function is left, and always before the side drawing is let go. What LISP receives must stay the same.

The function declares table, layer, dictionary and xrecord as null raw pointers and fills them one after another inside nested conditions. It then calls releaseObject on each in reverse order, followed by side.reset(). This works only when control reaches those last lines. Anything thrown in between, such as an allocation failure while the answer is built, leaves the opened objects open. The order is also a silent rule: an object has to be closed before the side database that holds it can go away, and nothing in the code says so.

I want ownership tied to scope. A small template in the anonymous namespace holds one pointer and passes it to releaseObject in its destructor, so the existing rule about closing or deleting stays in one place. A std::unique_ptr with a custom deleter looks like the obvious choice, but getLayerTable and ovdbOpenObject fill a T*& parameter, so each open would need a temporary pointer and a hand-over. A slot() member that returns the reference lets the current chain of && conditions stay as it is. Splitting the function into early returns would be possible afterwards, but it is not needed for this purpose.

The explicit side.reset() has to go together with the manual releases. If it stayed, it would run before the destructors of the four holders, and the objects could then be closed after their database is gone. Without it, reverse destruction order does the work: xrecord, dictionary, layer and table close first, which is today's order, and side follows because it is declared earlier. I put that dependency in a comment at the declarations, since moving them above side would break it. Copying is deleted on the holder, because two owners would close the same object twice.

Take a layer name that the table lacks. getIdAt returns eKeyNotFound, so only table is non-null. Today the three other releaseObject calls do nothing and table is closed; with the holders, three destructors find null and the fourth closes table. In both cases no result is set and the function returns 1. Now take a layer that has a ZEL_WIRETYPE record, and suppose an exception leaves the block after rbChain succeeds. Today all four objects stay open. With the holders all four are closed during unwinding, and the chain is already freed by its own ChainPtr.

Tests should pin down that the returned lists are unchanged for a layer with a record, for a layer that is only listed, and for an unknown layer, both in the working drawing and in a drawing read from a file. After each call ovdbOpenObjectCount should be back at its earlier value, and ovdbTakeProtocolViolations should return nothing, because an object left open when its database is deleted is recorded there. The exception path is harder to provoke from a test, so there I rely on the destructors.

@@ -69,6 +69,23 @@
     const double millimetres = static_cast<float>(weight / 100.0);
     return QString::asprintf("%.4g", millimetres);
 }
+
+// Holds an object that a handler opens and releases it at the end of the scope.
+template <class T> class OpenedObject {
+public:
+    OpenedObject() = default;
+    ~OpenedObject() { releaseObject(m_object); }
+    OpenedObject(const OpenedObject&) = delete;
+    OpenedObject& operator=(const OpenedObject&) = delete;
+
+    // Where an open call puts the object; for a holder that is still empty.
+    T*& slot() { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object = nullptr;
+};
 
 } // namespace
 
@@ -212,21 +229,22 @@
 
     // Walked by hand rather than through the store, so that a layer of any drawing answers
     // with its record exactly as stored.
-    OvDbLayerTable* table = nullptr;
-    OvDbLayerTableRecord* layer = nullptr;
-    OvDbDictionary* dictionary = nullptr;
-    OvDbXrecord* xrecord = nullptr;
+    // Declared after `side`, so that they close before it lets the drawing go.
+    OpenedObject<OvDbLayerTable> table;
+    OpenedObject<OvDbLayerTableRecord> layer;
+    OpenedObject<OvDbDictionary> dictionary;
+    OpenedObject<OvDbXrecord> xrecord;
     OvDbObjectId layerId;
     OvDbObjectId recordId;
-    if (database->getLayerTable(table, OvDb::kForRead) == Orvex::eOk && table &&
+    if (database->getLayerTable(table.slot(), OvDb::kForRead) == Orvex::eOk && table &&
         table->getIdAt(layerName, layerId) == Orvex::eOk &&
-        ovdbOpenObject(layer, layerId, OvDb::kForRead) == Orvex::eOk) {
-        const bool hasRecord = ovdbOpenObject(dictionary, layer->extensionDictionary(),
+        ovdbOpenObject(layer.slot(), layerId, OvDb::kForRead) == Orvex::eOk) {
+        const bool hasRecord = ovdbOpenObject(dictionary.slot(), layer->extensionDictionary(),
                                               OvDb::kForRead) == Orvex::eOk &&
                                dictionary->getAt(L"ZEL_WIRETYPE", recordId) == Orvex::eOk;
         if (hasRecord) {
             resbuf* raw = nullptr;
-            if (ovdbOpenObject(xrecord, recordId, OvDb::kForRead) == Orvex::eOk &&
+            if (ovdbOpenObject(xrecord.slot(), recordId, OvDb::kForRead) == Orvex::eOk &&
                 xrecord->rbChain(raw) == Orvex::eOk) {
                 const ChainPtr chain = adoptChain(raw);
                 ovedRetList(chain.get());
@@ -241,11 +259,6 @@
             }
         }
     }
-    releaseObject(xrecord);
-    releaseObject(dictionary);
-    releaseObject(layer);
-    releaseObject(table);
-    side.reset();
     return 1;
 }
 
